The open and save benchmarks only ever measure an opaque 24-bit picture, because the test picture they write has no alpha. Icons and sprites often have transparency, and a slowdown in how such pictures are opened, painted or saved would not show in these figures.

Please measure opening and saving a 256 x 256 PNG with varying transparency as well, each as a benchmark of its own. If that picture does not arrive in the window as a 32-bit document, the benchmark should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure, so that older figures stay comparable.

WritePicture makes its bitmap with pf24bit and takes only a file name, so both PNG benchmarks work on a picture without a fourth byte per pixel. BM_Open256Png and BM_Save256Png therefore time the opaque case alone. TImageData also keeps pf32bit images, and its edit code has separate handling for pixels that are not opaque, so a document with transparency is an ordinary case for the program. Painting it and encoding it probably take different routes from the opaque one, and no figure here covers them.

The smallest useful step is to let WritePicture take the pixel format and to fill in the alpha when the format is pf32bit. TBitmap documents 32-bit pixels as B, G, R, X, so the alpha of column X is at byte 4 * X + 3 of the row. I set it to X, which gives a ramp from fully transparent to fully opaque. A single constant alpha would be simpler, but it would compress unusually well and would leave out the fully transparent and fully opaque pixels that a painter may treat specially. I write the byte after SetPixel, because SetPixel takes a TColor without alpha and I do not want to depend on what it does to the fourth byte.

Take the pixel at X = 128, Y = 3. Today it gets the colour RGB(128, 3, 128), since 384 & 0xFF is 128, and it has no alpha at all. In the 32-bit picture it gets the same colour, and byte 515 of row 3 becomes 128, so it is about half transparent. At X = 0 the alpha is 0 and at X = 255 it is 255. For pf24bit the extra write is skipped, so the opaque picture has the same pixels as before.

For the benchmarks themselves I move the two bodies into OpenPicture and SavePicture, which take the file name and the format, and leave thin functions to register. Google Benchmark could pass the format as an argument through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. BM_Open256Png and BM_Save256Png would then no longer match figures recorded earlier. With separate functions those two names stay, and BM_Open256PngAlpha and BM_Save256PngAlpha stand beside them. Each variant writes a file of its own, so the save benchmarks do not overwrite each other's picture.

A benchmark of this kind can go wrong quietly. If the alpha were lost on the way to the file or back, the new figure would only repeat the opaque one under another name. KeptAlpha therefore checks that there is a current document and that its OrgBmp is pf32bit; otherwise SkipWithError marks the benchmark as failed. Loading a PNG with alpha probably gives pf32bit, since TBitmap::FromImage has a Keep32 option for it, but the loader's own choice still has to be checked by running the benchmark. I apply the check only when pf32bit was asked for, so the opaque benchmarks gain no new way to fail.

In OpenPicture the check comes after PauseTiming and before CloseAll. It has to precede the closing, because the document is gone afterwards, and it must not count towards the measured time. Google Benchmark requires leaving the loop after SkipWithError, hence the break. In SavePicture the check comes once, right after the file is opened and before the loop starts, so a plain return is enough there.

The save loop changes one pixel of row 0 in each iteration, and that works unchanged on a 32-bit image. Whatever SetPixel does to the alpha of that pixel, the rows below keep the ramp, so every save still has transparency to encode. I expect saving to a PNG to ask no question about transparency, because the format can hold it; a run of the new save benchmark would show at once if that were wrong, since it would wait at a dialog.

There is no separate test to write for a benchmark program. What should be confirmed is that a run lists both new names without an error, and that the two existing names still appear exactly as before. The comment at the top of the file describes the PNG only by its size, so it should now also say that the picture comes both opaque and with transparency.

@@ -1,6 +1,7 @@
 // File commands through the real main window (offscreen): opening a 256 x 256
-// PNG, a new 256 x 256 image and saving a changed one, each until the window
-// has painted. Settings and data go to a temporary home.
+// PNG, a new 256 x 256 image and saving a changed PNG, each until the window
+// has painted. Opening and saving are measured with an opaque picture and with
+// one that has transparency. Settings and data go to a temporary home.
 #include "app/VXMain.h"
 #include "bench/AppBenchMain.h"
 #include "controls/XTabCtrl.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-QString WritePicture(const QString &Name)
+// Whether the current document is a 32-bit one, as a picture with alpha must be.
+bool KeptAlpha(const TMainForm &Form)
 {
-    TBitmap B(256, 256, pf24bit);
+    return Form.CurrentImage && Form.CurrentImage->OrgBmp->PixelFormat() == pf32bit;
+}
+
+// With pf32bit the alpha rises from transparent at the left to opaque at the right.
+QString WritePicture(const QString &Name, TPixelFormat Format)
+{
+    TBitmap B(256, 256, Format);
     for (int Y = 0; Y < 256; ++Y)
-        for (int X = 0; X < 256; ++X)
+        for (int X = 0; X < 256; ++X) {
             B.SetPixel(X, Y, RGB(X, Y, (X * Y) & 0xFF));
+            if (Format == pf32bit) B.ScanLine(Y)[4 * X + 3] = uint8_t(X);
+        }
     const QString Path = BenchHome + '/' + Name;
     SaveImageFile(B, Path);
     return Path;
@@ -38,19 +48,34 @@
     QApplication::processEvents();
 }
 
-void BM_Open256Png(benchmark::State &State)
+void OpenPicture(benchmark::State &State, const QString &Name, TPixelFormat Format)
 {
-    const QString Path = WritePicture("open.png");
+    const QString Path = WritePicture(Name, Format);
     auto Form = MakeWindow();
     for (auto _ : State) {
         Form->FilesDropped({Path});    // the open command's steps after its dialog
         QApplication::processEvents(); // paints the tab, grid view and preview
         State.PauseTiming();
+        if (Format == pf32bit && !KeptAlpha(*Form)) {
+            State.SkipWithError("the picture did not open with its alpha");
+            break;
+        }
         CloseAll(*Form);
         State.ResumeTiming();
     }
 }
+
+void BM_Open256Png(benchmark::State &State)
+{
+    OpenPicture(State, "open.png", pf24bit);
+}
 BENCHMARK(BM_Open256Png)->Unit(benchmark::kMillisecond);
+
+void BM_Open256PngAlpha(benchmark::State &State)
+{
+    OpenPicture(State, "open32.png", pf32bit);
+}
+BENCHMARK(BM_Open256PngAlpha)->Unit(benchmark::kMillisecond);
 
 // The whole command: the dialog is made, shown and answered with OK.
 void BM_New256(benchmark::State &State)
@@ -88,11 +113,15 @@
 BENCHMARK(BM_New256AfterDialog)->Unit(benchmark::kMillisecond);
 
 // Includes the sync to disk of the safe save.
-void BM_Save256Png(benchmark::State &State)
+void SavePicture(benchmark::State &State, const QString &Name, TPixelFormat Format)
 {
-    const QString Path = WritePicture("save.png");
+    const QString Path = WritePicture(Name, Format);
     auto Form = MakeWindow();
     Form->FilesDropped({Path});
+    if (Format == pf32bit && !KeptAlpha(*Form)) {
+        State.SkipWithError("the picture did not open with its alpha");
+        return;
+    }
     TImageData *D = Form->CurrentImage;
     int N = 0;
     for (auto _ : State) {
@@ -106,7 +135,18 @@
         QApplication::processEvents();
     }
 }
+
+void BM_Save256Png(benchmark::State &State)
+{
+    SavePicture(State, "save.png", pf24bit);
+}
 BENCHMARK(BM_Save256Png)->Unit(benchmark::kMillisecond);
+
+void BM_Save256PngAlpha(benchmark::State &State)
+{
+    SavePicture(State, "save32.png", pf32bit);
+}
+BENCHMARK(BM_Save256PngAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
